The end panel's button row ignores the local scale of the buttons. Enlarged buttons can overlap, shrunken ones leave gaps that are too wide, and mirrored ones can land off centre. The row should use each button's drawn width, so that the configured spacing is what players see.

LayOut adds up sizeDelta.x for the shown buttons and then steps through the row by the same value. A RectTransform, however, is also scaled by its object's Transform, about the pivot. The width in the row and the width on screen are therefore equal only when the horizontal local scale is 1 or -1. For any other scale, the gap a player sees is not _spacing.

Take three buttons 100 wide with pivots of 0.5 and a spacing of 20, the middle one scaled by 1.5. The present code places them at -120, 0 and 120. The first button ends at -70 while the middle one starts at -75, so they overlap by 5. With the drawn widths the row is 390 wide, the positions become -145, 0 and 145, and both gaps are 20. Two such buttons scaled by 0.5 now sit at -60 and 60 with a visible gap of 70. They move to -35 and 35, which again leaves 20.

I multiply sizeDelta.x by the local scale instead of reading size() or screenRect(). Those two come from the UiSystem's layout, which runs before a draw or pointer event, so they may be stale when the buttons are chosen. The local scale can be read at any time. A negative scale needs care, because a plain product would give a negative width. I take the magnitude for the width and measure the pivot from the opposite side, since mirroring swaps the edges. A lone button 100 wide with pivot 0.25 and scale -1 now sits at -25 and is drawn from -100 to 0. It should sit at 25 and be drawn from -50 to 50.

Buttons with a scale of 1 keep their positions, because the formulas then reduce to the present ones. A button scaled to 0 takes no width but still adds its gap, so it has to be checked that no animation holds a button at 0 when the row is placed. Tests should pin down the enlarged, shrunken and mirrored rows above, plus an unscaled row at -120, 0 and 120. Rotation stays outside this calculation.

@@ -5,6 +5,7 @@
  */
 #include "game/interface/EndPanelButtonHolder.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -13,6 +14,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vigil {
+
+namespace {
+
+// The button's width as drawn: its Transform's local scale applies on top of sizeDelta.
+float DrawnWidth(const RectTransform& rect) {
+  return rect.sizeDelta.x * std::abs(rect.transform().localScale().x);
+}
+
+// From the drawn left edge to the pivot. A negative scale mirrors the button about its pivot, so
+// the pivot's fraction then counts from the right edge.
+float PivotFromLeft(const RectTransform& rect) {
+  const bool mirrored = rect.transform().localScale().x < 0;
+  return DrawnWidth(rect) * (mirrored ? 1 - rect.pivot.x : rect.pivot.x);
+}
+
+}  // namespace
 
 void EndPanelButtonHolder::Reflect(ClassBuilder& b) {
   b.Field("_reviveBtn", &EndPanelButtonHolder::_reviveBtn)
@@ -75,15 +92,15 @@
         button && button->activeSelf() ? button->GetComponent<RectTransform>() : nullptr;
     if (!rect) continue;
     // The gap is added from the second button on: three buttons 100 wide with spacing 20 give 340.
-    width += rect->sizeDelta.x + (shown.empty() ? 0 : _spacing);
+    width += DrawnWidth(*rect) + (shown.empty() ? 0 : _spacing);
     shown.push_back(rect);
   }
   float x = -width / 2;
   for (RectTransform* rect : shown) {
     // x is the button's left edge, while the anchored position places its pivot. In that example x
     // starts at -170, and pivots of 0.5 land at -120, 0 and 120.
-    rect->anchoredPosition.x = x + rect->sizeDelta.x * rect->pivot.x;
-    x += rect->sizeDelta.x + _spacing;
+    rect->anchoredPosition.x = x + PivotFromLeft(*rect);
+    x += DrawnWidth(*rect) + _spacing;
   }
 }
 
